The find dialog tests barely cover the options that decide what counts as a match. Nothing shows that a deselected field is left out of the search, that whole-field comparison rejects a partial text, that a remembered case-sensitive setting is honoured, or that ignoring diacritics works once that option is offered. A failed search is not checked with "Close dialog when record is found" on, nor is the record it leaves current. Please cover these cases through the dialog, and check what "Previous" reports. A mistake there would silently take operators to the wrong record.

The first test builds the form over Name and City, with City captioned "Town", and follows one search through its steps. It ends with a failed "Find next", then "Previous", then a second form that remembers the comparison and the text. The second test searches Name for "zoe" with the closing option on. Both are useful, but they mostly follow searches that succeed, and the options that narrow a search are hardly exercised.

The risk lies in options that are silently ignored. If the dialog searched a deselected field, or treated whole-field comparison as a search for any part, the operator would still see a found record, just the wrong one. A test catches this only when the same text gives different answers with the option on and off. So I choose search texts for which the three existing records give two distinct results.

Field selection is the clearest example. With both fields selected and "Beginning of field" chosen, "ab" stops at record 2, because City holds "Abbeville". With "Town" deselected, the same text has to pass record 2, whose Name is "Zoe", and stop at record 3 through "Abel". The result text should then be "Found. Name:" and the text box should hold "Abel". If I swap the selection, so that only "Town" is searched, "ab" must go back to record 2 and "zoe" must give "Not found", since that text stands only in Name.

For whole-field comparison and case sensitivity, I start the form from its remembered settings instead of guessing captions. The configuration record has `LastOptIndex`, which defaults to 2, and `LastCaseSens`, which defaults to false. `TFindCompare` lists whole field, beginning and any part in that order, and the form opens on "Any part of field", so index 0 is probably whole field. The test checks that neither of the other two radio buttons is checked, so a wrong assumption about the index would show at once.

The values then follow from the data. With whole-field comparison, "abe" equals no field and gives "Not found", whereas "abel" equals "Abel" without regard to case and finds record 3. Under any part, "abe" would already have found record 3, so the first check really separates the two modes. With case sensitivity on, "ab" matches nothing, because both places where these letters stand together begin with a capital. "Ab" finds record 2 through "Abbeville".

The diacritics option is now only checked for being hidden by default. The test for it turns on `ShowIgnoreDiacritics` before the form is built and expects the check box to be visible to the form and unchecked. It needs a name with a diacritic mark, which the shared table lacks. I do not want to add such a row in `SetUp`, because the first test relies on record 3 being the last one: a fourth record would change where its failed "Find next" ends and which record "Previous" considers first.

Instead, that one test inserts record 4 itself and calls `requery()`, which reads the result again. The name is "Žofie", and I write its first letter as an escape inside `QStringLiteral`, so the string does not depend on the compiler's source or execution character set. Searching for "zof" gives "Not found" while the box is unchecked. After the box is clicked, the same text must find record 4 with "Found. Name:".

The closing test currently proves only that a found record accepts the dialog. A form that accepted after any search would pass it too. I therefore search for "zoo" first, with the closing option already on. None of the three names contains it, so the result must be "Not found" and `result()` must not be `QDialog::Accepted`. The warning option has not been switched on there, so `messages` must stay empty. Then "zoe" is searched as before and the existing expectations follow unchanged.

In the first test, two facts about the failed "Find next" and the "Previous" after it are worth stating. `TxDBFindState::Find` promises that an unsuccessful search leaves the dataset on the last record visited, and the search starts from record 3 at the end of the set, so record 3 stays current. After "Previous", the test checks only that record 2 is current. The form should also replace "Not found" with "Found. Town:" and show "Abbeville", because an outdated label next to the right record would mislead the operator.

The new cases repeat two steps: typing a text and pressing "Find", and listing both fields with their captions. I give each a small helper, so that the cases read as search text and expected outcome. The typing helper uses the `cbFind` combo box and the button caption, as the present tests do. I prefer that to calling `Search` or working on `TxDBFindState` directly, because the state object could be correct while the form fails to pass an option on to it. The first test takes its fields from the shared list, so the captions are defined once.

The configuration is process-wide, so a test that changes it could affect the next one. `TearDown` already calls `ResetVekoCompConfig()`, which restores every default, so no further clean-up is needed. Its comment gives only the persistence between forms as the reason, and I extend it to mention tests that set these values themselves. The inserted row needs no care either, since each test opens a database in its own temporary directory.

Nothing in the dialog has to change, and all existing checks stay. The new expectations rest on the interfaces and the sample records, but how the form reads its list selection and its remembered settings still has to be confirmed by running the tests. I assume that each list item shows its caption, and I assert that both items are found before using them, so a mismatch fails cleanly instead of dereferencing a null pointer.

@@ -31,6 +31,12 @@
             return w;
     ADD_FAILURE() << "no control \"" << text.toStdString() << "\"";
     return nullptr;
+}
+
+// Types the text into the search box and presses Find, as the operator starts a search.
+void TypeAndFind(QWidget& form, const QString& text) {
+    form.findChild<QComboBox*>("cbFind")->setEditText(text);
+    ByText<QPushButton>(form, "Find")->click();
 }
 
 // The rows are read in Id order, so "next" and "previous" step through records 1, 2 and 3 in that
@@ -53,8 +59,13 @@
     void TearDown() override {
         sys::SetMessageHook(m_previous);
         // The find settings persist between forms, as the last part of the first test shows, so
-        // they are reset for the next test.
+        // they are reset for the next test. Some tests also set them before they open the form.
         controls::ResetVekoCompConfig();
+    }
+    // Each pair names a caption and the field it searches. "Town" is the caption of City, and that
+    // caption is what the result text reports.
+    QList<QPair<QString, const db::Field*>> nameAndTown() const {
+        return {{"Name", &ds->fieldByName("Name")}, {"Town", &ds->fieldByName("City")}};
     }
     // This gives the Id of the dataset's current record, which is where the form's last search
     // left it.
@@ -68,9 +79,7 @@
 };
 
 TEST_F(FindFormTest, FindFindNextAndPreviousByTheirCaptions) {
-    // Each pair names a caption and the field it searches. "Town" is the caption of City, and that
-    // caption is what the result text reports.
-    TxDBFindForm form(*ds, {{"Name", &ds->fieldByName("Name")}, {"Town", &ds->fieldByName("City")}});
+    TxDBFindForm form(*ds, nameAndTown());
     EXPECT_EQ(form.windowTitle(), "Find record");
     EXPECT_TRUE(ByText<QRadioButton>(form, "Any part of field")->isChecked());
     // The "Ignore diacritics" option exists but is hidden by default.
@@ -101,8 +110,11 @@
     EXPECT_EQ(form.ResultText(), "Not found");
     EXPECT_EQ(messages, QStringList{"Not found"});
     EXPECT_FALSE(ByText<QPushButton>(form, "Find next")->isEnabled());
-    // Previous searches backwards and lands on record 2 again.
+    EXPECT_EQ(current(), 3) << "the last record visited stays current";
+    // Previous searches backwards and lands on record 2 again, and the result is shown anew.
     ByText<QPushButton>(form, "Previous")->click();
+    EXPECT_EQ(form.ResultText(), "Found. Town:");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("mResult")->toPlainText(), "Abbeville");
     EXPECT_EQ(current(), 2);
 
     // The comparison, the case option and the text are there again at the next opening.
@@ -116,12 +128,81 @@
 
 TEST_F(FindFormTest, CloseWhenFoundAcceptsTheDialog) {
     TxDBFindForm form(*ds, {{"Name", &ds->fieldByName("Name")}});
+    ByText<QCheckBox>(form, "Close dialog when record is found")->click();
+    // A search that finds nothing does not accept the dialog, and without the warning option it
+    // sends no message.
+    TypeAndFind(form, "zoo");
+    EXPECT_EQ(form.ResultText(), "Not found");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
     // The lower-case "zoe" still finds "Zoe", since the default search ignores case.
-    form.findChild<QComboBox*>("cbFind")->setEditText("zoe");
-    ByText<QCheckBox>(form, "Close dialog when record is found")->click();
-    ByText<QPushButton>(form, "Find")->click();
+    TypeAndFind(form, "zoe");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(current(), 2);
 }
 
+TEST_F(FindFormTest, OnlyTheSelectedFieldsAreSearched) {
+    TxDBFindForm form(*ds, nameAndTown());
+    auto* fields = form.findChild<QListWidget*>("lbFields");
+    QListWidgetItem* name = fields->findItems("Name", Qt::MatchExactly).value(0);
+    QListWidgetItem* town = fields->findItems("Town", Qt::MatchExactly).value(0);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(town, nullptr);
+    ByText<QRadioButton>(form, "Beginning of field")->click();
+
+    // Without Town, "Abbeville" of record 2 does not count and the first match is "Abel".
+    town->setSelected(false);
+    TypeAndFind(form, "ab");
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(form.ResultText(), "Found. Name:");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("mResult")->toPlainText(), "Abel");
+
+    // With Town alone it is the other way round, and a name is not found at all.
+    town->setSelected(true);
+    name->setSelected(false);
+    TypeAndFind(form, "ab");
+    EXPECT_EQ(current(), 2);
+    TypeAndFind(form, "zoe");
+    EXPECT_EQ(form.ResultText(), "Not found");
+}
+
+TEST_F(FindFormTest, WholeFieldRejectsAPartOfTheText) {
+    controls::VekoCompConfig().xDBFindCfg.LastOptIndex = 0;
+    TxDBFindForm form(*ds, nameAndTown());
+    EXPECT_FALSE(ByText<QRadioButton>(form, "Beginning of field")->isChecked());
+    EXPECT_FALSE(ByText<QRadioButton>(form, "Any part of field")->isChecked());
+    TypeAndFind(form, "abe");
+    EXPECT_EQ(form.ResultText(), "Not found");
+    TypeAndFind(form, "abel");
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(form.ResultText(), "Found. Name:");
+}
+
+TEST_F(FindFormTest, RememberedCaseSensitivityApplies) {
+    controls::VekoCompConfig().xDBFindCfg.LastCaseSens = true;
+    TxDBFindForm form(*ds, nameAndTown());
+    TypeAndFind(form, "ab");
+    EXPECT_EQ(form.ResultText(), "Not found");
+    TypeAndFind(form, "Ab");
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(form.ResultText(), "Found. Town:");
+}
+
+TEST_F(FindFormTest, IgnoreDiacriticsWhenTheOptionIsOffered) {
+    controls::VekoCompConfig().xDBFindCfg.ShowIgnoreDiacritics = true;
+    // The name begins with a Z with caron; only this test needs the record.
+    m_con->execute(QStringLiteral("INSERT INTO t VALUES (4, '\u017Dofie', 'Praha')"));
+    ds->requery();
+    TxDBFindForm form(*ds, nameAndTown());
+    auto* ignore = ByText<QCheckBox>(form, "Ignore diacritics");
+    EXPECT_TRUE(ignore->isVisibleTo(&form));
+    EXPECT_FALSE(ignore->isChecked());
+    TypeAndFind(form, "zof");
+    EXPECT_EQ(form.ResultText(), "Not found");
+    ignore->click();
+    TypeAndFind(form, "zof");
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(form.ResultText(), "Found. Name:");
+}
+
 } // namespace
